The SGR parser mishandles some colours that servers may legitimately send. An underline colour in the semicolon form, such as `58;5;9` or `58;2;255;0;0`, has its numbers read as codes of their own, so text starts to blink or loses its whole style. A 24-bit colour in the colon form comes out wrong when fields follow the blue value. An underline colour should be consumed the way 38 and 48 consume theirs, leaving the style alone. Fields after blue should not shift the colour. Both ways of reading a coloured line must agree.

SGR parameters are a flat list of numbers, and a few codes are followed by numbers that belong to them. `apply_sgr` knows this about 38 and 48: when one of them stands alone in its group, `pending_target` is set and the following groups are collected as a colour. Every other code goes straight to `apply_sgr_code`, including 58, the code terminals use for the underline's colour.

Because 58 is not recognised, the numbers after it are taken as codes. In `58;5;9` the 5 and the 9 are the standard codes for blink and strike, so a request for a red underline makes the text blink and crosses it out. In `58;2;255;0;0` the 2 is faint and each 0 is a full reset.

The second case does the most damage. Take `4;58;2;255;0;0` applied to a default style. Under the present lines 4 turns the underline on, 58 does nothing useful, 2 turns faint on, 255 matches no code, and the 0 wipes it all, so the text ends up with no underline at all. What the server asks for is underlined text, and with a style that cannot hold an underline colour, the right result is the plain underline and nothing else.

The same mistake sits in two places. `apply_plain_sgr` is the one-pass route for sequences of plain codes, and it turns away 38 and 48 so that they go the general way. It lets 58 through and applies the numbers after it one by one. Repairing only `apply_sgr` would leave a coloured ASCII line wrong, because the pipeline tries `decode_coloured_ascii` before `decode_line`, and that function uses the one-pass route.

The colon form of 58 is harmless today. In `58:5:9` the numbers are sub-parameters of a single group, and only the first value of that group is taken as the code. It still makes sense to send it along the same branch as 38 and 48, so that there is one answer to the question of which codes take a colour.

The other defect is in `extended_colour`. For a 24-bit colour with five or more values it takes the last three, `v + n - 3`. That is correct for exactly five values: the kind, a colour-space number, then red, green and blue. The standard form may go on after blue with an unused field and tolerance fields, and then the last three values are no longer the colour.

For example, `38:2::10:20:30:0:1` gives eight values in the group, so `extended_colour` receives seven: 2, 0, 10, 20, 30, 0, 1. The present pointer is `v + 4`, and the foreground becomes 30, 0, 1. With the three values counted from the front, at `v + 2`, it becomes 10, 20, 30. For five values both expressions give `v + 2`, and the four-value form keeps using `v + 1`, so the common forms do not move.

The limit of eight values per group does not get in the way. A group with every field filled has nine, counting the 38 itself, but the blue is the sixth. Whatever `read_group` leaves out past the eighth is tolerance data that nothing reads. I want that written next to `sgr_max_subs`, since otherwise the number looks one too small.

The smallest repair would be to add 58 to the conditions in `apply_sgr` and to the one in `apply_plain_sgr`. I prefer a single predicate, `takes_colour`, used by both. The two routes must agree on exactly this set of codes, and their disagreeing with the terminal in the same way shows how easily a code is missed when the list is written out in several places.

While I am there, the four `pending_` variables can go. They make the loop carry a half-read colour from one turn to the next, with the colour assigned in two branches. A helper, `read_colour_params`, can read the groups that belong to the colour on the spot and return where it stopped. Then the loop has three clear cases: an ordinary code, a colour in the colon form, and a colour in the semicolon form. `apply_colour_code` decides where the colour goes, and for 58 it goes nowhere.

That rewrite must keep the edges of the semicolon form. The first number after the code is the kind: 5 calls for two values in all, 2 calls for four, and any other kind stands alone. If the sequence ends early, as in `38;5`, the helper returns a count of one and `extended_colour` refuses it, so nothing changes, as today. A trailing separator, as in `38;5;`, still reads an empty last group as 0 and selects palette colour 0. An index above 255 is still refused after its number has been consumed.

Giving 58 the same treatment has one consequence beyond well-formed colours. In `58;1` the 1 is now consumed as an unknown kind, where today it would turn bold on. This is what `38;1` already does, and I think consistency is the better choice for a malformed sequence. In `58;5;9;1` the final 1 comes after a complete colour, so it still sets bold.

I considered storing the underline colour instead of dropping it. `text_style` has only `fg`, `bg`, the flags and the link number, and its size is asserted, so that would be a feature reaching into the header and probably into the drawing code. Here it is enough that the sequence does no harm.

Tests should call `apply_sgr` directly with `4;58;2;255;0;0` and expect only the underline flag, with `58;5;9` and expect an unchanged style, and with `58;5;9;1` and expect only bold. `38:2::10:20:30:0:1` and its 48 counterpart should give 10, 20, 30, next to the existing four- and five-value forms. The underline cases should also run through both `decode_coloured_ascii` and `decode_line`, with equal runs expected, because that catches the one-pass route drifting from the general one.

@@ -28,7 +28,12 @@
 // SGR parameters: groups split by ';', each with sub-parameters split by ':'; an empty one is
 // 0 and a huge one stays huge (saturated), so it matches no code.
 namespace {
+// The longest group, a 24-bit colour with every field filled (38:2, the colour space, red,
+// green, blue, an unused one and two of tolerance), has nine values: those past the blue are
+// not used, so the ninth may be left out.
 constexpr int sgr_max_subs = 8;
+// The most parameters a colour takes after its code in the semicolon form: 2;r;g;b.
+constexpr int colour_params_max = 4;
 constexpr long sgr_saturated = 1L << 20;
 struct sgr_group {
     long values[sgr_max_subs];
@@ -51,7 +56,27 @@
     }
 }
 
-// A 256 or 24-bit colour from values (after the 38 or 48); false when it is malformed.
+// The codes followed by a colour: 38 the text's, 48 the background's, 58 the underline's. The
+// numbers of that colour are no codes of their own.
+static bool takes_colour(long code) { return code == 38 || code == 48 || code == 58; }
+
+// The semicolon form of a colour: its values are the groups that follow the code, whose ';'
+// (or the end) is at i. Reads into v as many as the first of them, the kind, calls for (5: an
+// index follows, 2: three values, any other: nothing), or fewer when the sequence ends
+// before; their number in *count. Returns the index of the ';' after the last one (or the end).
+static std::size_t read_colour_params(const char* p, std::size_t len, std::size_t i, long* v, int* count) {
+    int need = 1;
+    *count = 0;
+    while (*count < need && i < len) {
+        sgr_group g;
+        i = read_group(p, len, i + 1, g);
+        v[(*count)++] = g.values[0];
+        if (*count == 1) need = v[0] == 5 ? 2 : v[0] == 2 ? colour_params_max : 1;
+    }
+    return i;
+}
+
+// A 256 or 24-bit colour from the n values after its code; false when it is malformed.
 static bool extended_colour(const long* v, int n, colour* out) {
     if (n >= 2 && v[0] == 5) {
         if (v[1] > 255) return false;
@@ -59,8 +84,9 @@
         return true;
     }
     if (n >= 4 && v[0] == 2) {
-        // The colon form may carry a colour-space number before the three values.
-        const long* rgb = n >= 5 ? v + n - 3 : v + 1;
+        // The colon form may carry a colour-space number before the three values, and then
+        // an unused field and the tolerance after them: the three are counted from the front.
+        const long* rgb = n >= 5 ? v + 2 : v + 1;
         if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) return false;
         *out = rgb_colour(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
         return true;
@@ -68,7 +94,15 @@
     return false;
 }
 
-// One code of an SGR other than an extended colour; underline_kind: the sub-parameter of a
+// A code that takes a colour, with the n values after it. A malformed colour changes nothing,
+// and neither does an underline's: a style has no place for it.
+static void apply_colour_code(text_style& style, long code, const long* v, int n) {
+    colour c;
+    if (code == 58 || !extended_colour(v, n, &c)) return;
+    (code == 38 ? style.fg : style.bg) = c;
+}
+
+// One code of an SGR other than those that take a colour; underline_kind: the sub-parameter of a
 // 4 (1 without one).
 static void apply_sgr_code(text_style& style, long code, long underline_kind) {
     if (code == 0) {
@@ -109,30 +143,20 @@
 void apply_sgr(text_style& style, const char* params, std::size_t len) {
     std::size_t i = 0;
     sgr_group g;
-    // The semicolon form of 38/48 takes its colour from the groups that follow.
-    long pending_values[5];
-    int pending_count = 0;
-    int pending_target = 0;  // 38 or 48 while collecting, else 0
-    int pending_need = 0;
     for (;;) {
         i = read_group(params, len, i, g);
-        long code = g.values[0];
-        if (pending_target != 0) {
-            pending_values[pending_count++] = code;
-            if (pending_count == 1) pending_need = code == 5 ? 2 : code == 2 ? 4 : 1;
-            if (pending_count >= pending_need) {
-                colour c;
-                if (extended_colour(pending_values, pending_count, &c)) (pending_target == 38 ? style.fg : style.bg) = c;
-                pending_target = 0;
-            }
-        } else if (g.count > 1 && (code == 38 || code == 48)) {
-            colour c;
-            if (extended_colour(g.values + 1, g.count - 1, &c)) (code == 38 ? style.fg : style.bg) = c;
-        } else if (code == 38 || code == 48) {
-            pending_target = static_cast<int>(code);
-            pending_count = 0;
+        const long code = g.values[0];
+        if (!takes_colour(code)) {
+            apply_sgr_code(style, code, g.count > 1 ? g.values[1] : 1);
+        } else if (g.count > 1) {
+            // The colon form: the colour is in the group itself.
+            apply_colour_code(style, code, g.values + 1, g.count - 1);
         } else {
-            apply_sgr_code(style, code, g.count > 1 ? g.values[1] : 1);
+            // The semicolon form takes its colour from the groups that follow.
+            long values[colour_params_max] = {};
+            int count = 0;
+            i = read_colour_params(params, len, i, values, &count);
+            apply_colour_code(style, code, values, count);
         }
         if (i >= len) break;
         ++i;  // past the ';'
@@ -140,7 +164,7 @@
 }
 
 // One pass over an SGR of plain codes at p[from] up to limit (each of at most three digits,
-// split by ';', no extended colour, no sub-parameter), ended by 'm': applied as apply_sgr
+// split by ';', none that takes a colour, no sub-parameter), ended by 'm': applied as apply_sgr
 // applies it, the index of the 'm' in *end. False, the style untouched, for any other
 // sequence, which goes the general way.
 static bool apply_plain_sgr(text_style& style, const char* p, std::size_t from, std::size_t limit, std::size_t* end) {
@@ -160,7 +184,7 @@
             code = code * 10 + (c - '0');
             continue;
         }
-        if ((c != ';' && c != 'm') || code == 38 || code == 48) return false;
+        if ((c != ';' && c != 'm') || takes_colour(code)) return false;
         apply_sgr_code(now, code, 1);
         if (c == 'm') {
             style = now;
